The saved report is checked in full for one record only: whole-number entries, '.' as decimal separator, and Mh, Q and A unknown. A report that reformats the entries, ignores the record's separator, or always hides the same three quantities would still pass that comparison. Please extend the thermal report tests so that the saved report is also compared in full when some entries are typed with trailing decimals, when the separator is ',', when Th0, Tc0, Mc or U is marked unknown, and when Mh, Q or A is not. The present checks must stay.

The line-by-line test holds its expected report in a local vector and compares it with the saved report of Combination1(). That record sets entries such as "45", "2", "800", "4180" and "2000", all whole numbers without a decimal point. It never sets a decimal separator, so the record keeps its default '.', and the unknowns in the hand check are Mh, Q and A.

This leaves three properties of the report unproven by that comparison. ThermalReport.h says that the entries appear as typed, that those marked unknown are left out, and that the results come from the outcome's texts. One record can satisfy all three by coincidence, because its spelling, separator and unknowns never vary.

Take the entry "2" for Mc. A report that copies the text writes 2, and a report that parses the text and prints the shortest number also writes 2. With "2.000" the first still writes 2.000 while the second writes 2. The new case therefore uses "120.0", "45.00" and "2.000", whose values equal the old ones, so that the results block should not move.

The separator shows the same weakness. The hand check gives an area of 3.88642, which the report writes as 3.8864 with '.'. With ',' in the record, the same run must write 3,8864. A report that formats its own numbers with a fixed point would pass the present comparison and fail the new one.

Each new case is a small variation of the same full report, so the expected lines have to be available outside the one test. I turn the local vector into a function, SavedLinesOfCombination1(), and keep the hand check beside the values it explains. The existing test then compares against that function, so its check is as strict as before.

I could instead write a full literal list for every case. That would repeat a long report several times, and the one line that matters would be hard to find in each copy. Deriving the expectation from the base report states the difference directly, and a comparison of whole vectors still catches any unwanted change elsewhere.

For the typed forms, I append the extra decimals to the three entry lines at indices 7, 10 and 11 of the expected report. The record is solved after its texts are changed, so the case runs the way a user's input does. All three spellings use '.', which matches the separator of that record.

For the comma case, I have to be careful about which points change. Captions contain points of their own, as in "(W/m2.deg.c)", and the closing line carries a version number, v1.0. I start at the results heading and replace points only after the " :  " that precedes a value. The heading ends in a colon without the two blanks, so it is left alone, and so is the closing line.

A loop that builds an expectation could be wrong in a way that is hard to notice. I therefore also look for one literal line, the overall heat transfer coefficient with 800,000, and require it exactly once. That line has points in its caption and a comma in its value, so it shows both halves of the rule in readable form.

The choice of unknowns needs a different approach. Marking Th0 on top of Mh, Q and A gives four unknowns, and the solver has a warning for more than three. Choosing another set of three would require an allowed combination and a second hand calculation. The report function takes the record and the outcome separately, so I solve first and then change the mark in the snapshot's record.

With Th0 marked in this way, the expected report is the base report without the line that ends in 80, and everything else is equal. The same holds for Tc0, Mc and U with their own lines. I make these a parameterized suite with a name per case, so that a failure says which quantity was handled wrongly. The erase must remove exactly one line, which guards against a misspelled caption in the case table.

The opposite direction matters too, because a report that never lists Mh, Q or A would satisfy every check above. Combination1() already types "9.5" for Mh while Mh is unknown. When I clear the mark, that text has to appear. I give Q and A the same text in turn, so one loop covers all three quantities.

I do not know the exact captions of those three entry lines or their places in the block, so I do not assert them. The test removes the lines that end in 9.5, requires that there is exactly one, and requires that the remainder equals the base report. No result can be mistaken for it, since the results are written with three or four decimals.

The remaining changes follow from these cases. The loop uses std::pair, so I include <utility>. The comment on the Mh entry says that it is hidden from the report, which holds only while Mh is marked unknown, so I make that condition explicit. The opening comment also needs to mention the new variations. The counting erase and ends_with are C++20, which ParamNames.h already requires through its concepts.

@@ -1,10 +1,11 @@
 /*
  * Tests the text reports built from a solved thermal run, and the result field texts. Combination1
  * types the inputs as a user would, SnapshotAfter solves them as OK does and expects results, and
- * ThermalReportLines turns the snapshot into lines. The saved report is compared line by line. The
- * printed variant must differ only at its start and end, cross flow must add exactly one mixing
- * line, and other arrangements none. Temperatures keep their sign in the result texts while other
- * values are shown absolute.
+ * ThermalReportLines turns the snapshot into lines. The saved report is compared line by line, and
+ * again with entries in other spellings, with ',' as separator and with other quantities marked
+ * unknown. The printed variant must differ only at its start and end, cross flow must add exactly
+ * one mixing line, and other arrangements none. Temperatures keep their sign in the result texts
+ * while other values are shown absolute.
  */
 #include "thermal/ThermalReport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ThermalSnapshot.h"
@@ -47,18 +49,20 @@
   in.SetText(ti::Quantity::Tc0, "45");
   in.SetText(ti::Quantity::Mc, "2");
   in.SetText(ti::Quantity::U, "800");
-  in.SetText(ti::Quantity::Mh, "9.5");  // hidden: not in the report
+  in.SetText(ti::Quantity::Mh, "9.5");  // hidden while Mh is unknown: not in the report
   in.SetText(ti::Quantity::Cc, "4180");
   in.SetText(ti::Quantity::Ch, "2000");
   return in;
 }
 
-TEST(ThermalReport, SavedReportOfCombination1LineByLine) {
+// The saved report of Combination1() with its default arguments. The variations below state their
+// expected report as a change to these lines.
+std::vector<std::string> SavedLinesOfCombination1() {
   // Hand check: Q = 2 * 4180 * 25 = 209000 W; mh = 209000 / (40 * 2000) = 2.6125 kg/s (as a
   // double just below 2.6125, so 2.612); Ch = 5225 < Cc = 8360: eps = 40 / 100 = 0.4,
   // C = 0.625, NTU = ln((0.4 - 1)/(0.625 * 0.4 - 1)) / (0.625 - 1) = ln(0.8) / -0.375 = 0.59505,
   // A = NTU * 5225 / 800 = 3.88642.
-  const std::vector<std::string> expected = {
+  return {
       "The following is a full set of results obtained from the NTU- Effectiveness",
       "method for a full thermal analysis of the chosen heat exchanger.",
       "",
@@ -101,9 +105,47 @@
       "Thank you for using Calvora v1.0",
       "",
   };
+}
+
+TEST(ThermalReport, SavedReportOfCombination1LineByLine) {
   // SnapshotAfter also expects the run to end with results, so a solver failure shows up as well
   // as any line difference.
-  EXPECT_EQ(ThermalReportLines(SnapshotAfter(Combination1()), ReportVariant::Saved), expected);
+  EXPECT_EQ(ThermalReportLines(SnapshotAfter(Combination1()), ReportVariant::Saved),
+            SavedLinesOfCombination1());
+}
+
+TEST(ThermalReport, EntriesAreListedAsTyped) {
+  // The same numbers in other spellings: the results stay, only the three entry lines change.
+  ThermalInputs in = Combination1();
+  in.SetText(ti::Quantity::Th1, "120.0");
+  in.SetText(ti::Quantity::Tc0, "45.00");
+  in.SetText(ti::Quantity::Mc, "2.000");
+  std::vector<std::string> expected = SavedLinesOfCombination1();
+  expected[7] += ".0";     // Th1
+  expected[10] += ".00";   // Tc0
+  expected[11] += ".000";  // Mc
+  EXPECT_EQ(ThermalReportLines(SnapshotAfter(in), ReportVariant::Saved), expected);
+}
+
+TEST(ThermalReport, ResultsUseTheDecimalSeparatorOfTheRecord) {
+  ThermalInputs in = Combination1();
+  in.decimalSeparator = ',';
+  std::vector<std::string> expected = SavedLinesOfCombination1();
+  const auto heading = std::find(expected.begin(), expected.end(),
+                                 "The list below is of the results obtained by the program :");
+  ASSERT_NE(heading, expected.end());
+  // Only the values change: the points in the captions and in the closing line's version stay.
+  for (auto line = heading; line != expected.end(); ++line) {
+    const auto value = line->find(" :  ");
+    if (value != std::string::npos)
+      std::replace(line->begin() + value, line->end(), '.', ',');
+  }
+  const auto lines = ThermalReportLines(SnapshotAfter(in), ReportVariant::Saved);
+  EXPECT_EQ(lines, expected);
+  // One line in full, so that the check does not rest on the loop above alone.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "The overall heat transfer coefficient, U (W/m2.deg.c) :  800,000"),
+            1);
 }
 
 TEST(ThermalReport, PrintedVariantDiffersOnlyAtStartAndEnd) {
@@ -121,6 +163,52 @@
   // The transfer units line is fifth from the end in both variants, because the leading blank line
   // offsets the one less blank line at the end.
   EXPECT_EQ(printed[printed.size() - 5], "Number of transfer units :  0.5950");
+}
+
+struct MarkedCase {
+  const char* name;
+  Unknown unknown;
+  const char* line;  // the entry's line in SavedLinesOfCombination1()
+};
+
+class MarkedUnknownReportTest : public ::testing::TestWithParam<MarkedCase> {};
+
+TEST_P(MarkedUnknownReportTest, LeavesOutOnlyThatEntry) {
+  ThermalReportSnapshot snap = SnapshotAfter(Combination1());
+  // Marked after the run, because the solver refuses a fourth unknown.
+  snap.inputs.SetUnknown(GetParam().unknown);
+  std::vector<std::string> expected = SavedLinesOfCombination1();
+  ASSERT_EQ(std::erase(expected, GetParam().line), 1u);
+  EXPECT_EQ(ThermalReportLines(snap, ReportVariant::Saved), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unknowns, MarkedUnknownReportTest,
+    ::testing::Values(
+        MarkedCase{"Th0", Unknown::Th0,
+                   "Th0---The outlet temperature of the hot fluid (deg.C) :  80"},
+        MarkedCase{"Tc0", Unknown::Tc0,
+                   "Tc0---The outlet temperature of the cold fluid (deg.C) :  45"},
+        MarkedCase{"Mc", Unknown::Mc, "Mc---The mass flow rate of the cold fluid (kg/sec) :  2"},
+        MarkedCase{"U", Unknown::U,
+                   "U---The overall heat transfer coefficient (W/m2.deg.C) :  800"}),
+    test_names::ByName{});
+
+TEST(ThermalReport, QuantityNotMarkedUnknownIsListed) {
+  const std::pair<Unknown, ti::Quantity> cases[] = {{Unknown::Mh, ti::Quantity::Mh},
+                                                    {Unknown::Q, ti::Quantity::Q},
+                                                    {Unknown::A, ti::Quantity::A}};
+  const ThermalReportSnapshot solved = SnapshotAfter(Combination1());
+  for (const auto& [unknown, quantity] : cases) {
+    ThermalReportSnapshot snap = solved;
+    snap.inputs.SetText(quantity, "9.5");
+    snap.inputs.SetUnknown(unknown, false);
+    auto lines = ThermalReportLines(snap, ReportVariant::Saved);
+    // Results have three or four decimals, so only the new entry can end in 9.5.
+    EXPECT_EQ(std::erase_if(lines, [](const std::string& l) { return l.ends_with("9.5"); }), 1u)
+        << "unknown " << static_cast<int>(unknown);
+    EXPECT_EQ(lines, SavedLinesOfCombination1());
+  }
 }
 
 struct MixingCase {
